The tray badge tests make sure that the badge stays in its place and that its digits are tall enough to read. However, they do not check that the digits belong to the count. If two digits shared a glyph, or if the icon's badge showed some other number, a user would see a wrong count and the tests would still pass. Please extend the tests so that, at 16, 22 and 24 pixels, every count from 1 to 100 must look different from the others. Also check that the icon's badge shows the digits of its own count. Keep all present checks.

The drawing test compares the badged picture with the plain one pixel by pixel. It counts the changed pixels, counts those that fall outside the badge, and records the top and bottom rows of the white pixels that lie one pixel inside the badge's edge. The only thing it then asks of the digits is that `bottom - top + 1` is at least 5. That measures height, and height says nothing about which number is drawn.

The icon test has a similar gap. It takes the badge rectangle for "7" and checks that one pixel near the top left corner has a red value of 0xd0. This proves that a badge background is there. An overload that ignored its count and always drew a 1 would have the same red corner, so the check would still pass.

The header says that the digits come from small bitmap glyphs, drawn pixel by pixel. Such glyphs are probably typed in by hand, and a slip there is easy to make and hard to notice in review. If the glyphs for 6 and 8 were the same, both would be equally tall and both would stay inside the badge. The height condition accepts them both, although the user would read a wrong count.

I could write the expected pixels of each digit into the test, but that would copy the glyph table and break on any harmless redesign of a digit. What matters to the user is that two different counts never look alike. So I collect the white pixels for each count and require that no two counts at the same size give the same set. This pins the behaviour without fixing the shape of the digits. It does not detect two glyphs that are swapped with each other, and I accept that limit in exchange for not duplicating the table.

The drawing test already defines what a digit pixel is: white, and away from the badge's outline. I move that definition into a helper, `DigitPixels`, so that the three tests that need it agree on it. It returns coordinates row by row, which means that the first entry lies in the top row and the last entry in the bottom row. The helper does not compare with the plain picture as the loop does. That loses nothing, because `Plain` paints only two blues and has no white pixel of its own.

The height check has to keep its meaning. If the digits cover rows 8 to 12, the present expression gives 12 - 8 + 1 = 5 and passes, and the first and last entries of the list give the same 5. If a 16 pixel picture has no white pixels, `top` stays 16 and `bottom` stays -1, so the present result is -16 and the check fails. An empty list has no first entry to read, so I assert that it is not empty before I compute the height. That case therefore still fails, and it fails without undefined behaviour.

For the comparison between counts, a `std::map` from pixel list to count is enough. Suppose that 6 and 8 shared a glyph at 16 pixels. The insertion for 8 would find the entry made for 6, and the failure would read "16 px: 8 looks like 6". Running from 1 to 99 covers each digit in the units and in the tens, including the zero in 10 and the order of the digits in 12 and 21. I go on to 100 because that is the first count shown as "99+", and it must not be mistaken for 99 at any of the three sizes.

In the icon test, I compare the icon's digit pixels with those of a single picture drawn at the same size for 7. The two backgrounds can differ, since the icon scales its own picture while the single one is painted at the target size. The comparison looks only at white pixels within the badge, so the blue stripes do not matter. I also require that the single picture has digits at all, because two empty lists would compare equal and prove nothing. This relies on the icon holding a picture drawn for each size in that loop, which the header's promise of a badge at each size a tray asks for supports.

Nothing in the drawing code has to change. The position, outside-pixel and red-corner checks stay as they are, and the minimum height of five pixels is the same. The new containers need `<map>`, `<utility>` and `<vector>`. The `std::min` and `std::max` calls in the pixel loop go away, since the row order of the list makes them unnecessary.

@@ -4,6 +4,9 @@
 
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace postlark {
 namespace {
@@ -15,6 +18,20 @@
         for (int x = 0; x < size; ++x)
             image.setPixel(x, y, (x + y) % 4 < 2 ? qRgb(30, 60, 160) : qRgb(90, 140, 220));
     return image;
+}
+
+// Positions (x, y) in a picture, row by row from the top.
+using Pixels = std::vector<std::pair<int, int>>;
+
+// The digit pixels of a picture with a badge: white, away from the badge's outline.
+Pixels DigitPixels(const QImage& counted, const QRect& badge) {
+    const QRect inside = badge.adjusted(1, 1, -1, -1);
+    Pixels digits;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (counted.pixel(x, y) == qRgb(255, 255, 255))
+                digits.emplace_back(x, y);
+    return digits;
 }
 
 TEST(TrayBadge, TheTextIsTheCountUpTo99) {
@@ -36,7 +53,7 @@
             ASSERT_EQ(counted.size(), QSize(size, size));
             const QRect badge = TrayBadgeRect(size, TrayBadgeText(count));
             EXPECT_TRUE(QRect(0, 0, size, size).contains(badge));
-            int changed = 0, outside = 0, top = size, bottom = -1;
+            int changed = 0, outside = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
                     if (counted.pixel(x, y) == plain.pixel(x, y))
@@ -44,17 +61,29 @@
                     ++changed;
                     if (!badge.contains(x, y))
                         ++outside;
-                    // Digit pixels: white, away from the badge's outline.
-                    if (counted.pixel(x, y) == qRgb(255, 255, 255) &&
-                        badge.adjusted(1, 1, -1, -1).contains(x, y)) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
                 }
             }
             EXPECT_GT(changed, 0);
             EXPECT_EQ(outside, 0);
+            const Pixels digits = DigitPixels(counted, badge);
+            ASSERT_FALSE(digits.empty()) << "no digits on the badge";
+            const int top = digits.front().second, bottom = digits.back().second;
             EXPECT_GE(bottom - top + 1, 5) << "the digits are too small to read";
+        }
+    }
+}
+
+// No two counts may be mistaken for each other; 100 stands for all that read "99+".
+TEST(TrayBadge, EachCountHasItsOwnDigitsAtTraySizes) {
+    for (const int size : {16, 22, 24}) {
+        const QImage plain = Plain(size);
+        std::map<Pixels, int> drawn;
+        for (int count = 1; count <= 100; ++count) {
+            const QRect badge = TrayBadgeRect(size, TrayBadgeText(count));
+            const Pixels digits = DigitPixels(DrawTrayBadge(plain, size, count), badge);
+            const auto added = drawn.emplace(digits, count);
+            EXPECT_TRUE(added.second)
+                << size << " px: " << count << " looks like " << added.first->second;
         }
     }
 }
@@ -78,6 +107,10 @@
         const QRect badge = TrayBadgeRect(size, "7");
         EXPECT_EQ(picture.pixelColor(badge.topLeft() + QPoint(1, 1)).red(), 0xd0)
             << size << " px: no badge where it belongs";
+        // The badge shows the count's digits, the same as on a single picture.
+        const Pixels digits = DigitPixels(DrawTrayBadge(Plain(size), size, 7), badge);
+        EXPECT_FALSE(digits.empty()) << size << " px: no digits on the badge";
+        EXPECT_EQ(DigitPixels(picture, badge), digits) << size << " px: the badge is not a 7";
     }
 }
 
